When the material catalogue is given a family value that it does not know, its label silently reads as all families, so a bad filter value looks like a normal choice. Leave a diagnostic that names the value, without repeating it every frame, and keep the label as it is.

material_family_label turns the family byte into a row by adding 1 and casting back to a byte, then looks that row up in messages. Bytes from 5 to 254 give a row beyond the table, and the conditional in the return statement answers them with messages[0], the text for all families. That fallback is sensible for display, but it is indistinguishable from a genuine 255. The material window passes its draft's catalog_family into the catalogue, and the presets are probably filtered by the same raw byte. A stray value could therefore show an empty list under a label that promises every family, with nothing to explain it.

I keep the fallback and report it at the point where it is taken, because this is where the unknown byte is recognised. An assertion would be too strong, since the comment above the lookup documents those bytes as reading as all families. Clamping the caller's byte would change behaviour and hide the fault. The report goes to stderr through std::fprintf, which needs only <cstdio>.

The catalogue is drawn anew each frame, so an unconditional report would flood the output. A std::bitset with one flag per byte value lets each unknown value through once, and still reports a second, different bad value. I make it thread_local so that calls from different threads share no unsynchronised state; the cost is that each thread may report the same value once.

With family 7, row is 8, which is not below the table's 6 entries. Today the call returns the all-families text and leaves no trace. After the change it returns the same text, and the first such call on a thread also writes "material catalogue: unknown family byte 7, labelled as all families". With 255, row wraps to 0 and the label comes back without a report, as it does for 4, whose row is 5. A test should pin down that 7 and 255 give the same label, and that two calls with 7 on one thread write one line.

@@ -10,6 +10,8 @@
 #include <imgui_stdlib.h>
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 
 #include "core/src/units/number_text.hpp"
 #include "gui/src/dialogs/material/material_draft.hpp"
@@ -76,7 +78,17 @@
     // (steel), 4 gives row 5 (masonry). Bytes from 5 to 254 land beyond the table and read as all
     // families.
     const std::size_t row = static_cast<std::uint8_t>(family + 1);
-    return translate(row < messages.size() ? messages[row] : messages[0]);
+    if (row < messages.size()) return translate(messages[row]);
+    // Such a byte is a fault of whoever set the filter, and the label alone would hide it. The
+    // label is asked for in every frame, so each byte is reported once per thread; the set has one
+    // flag for each value of a byte.
+    thread_local std::bitset<256> reported;
+    if (!reported.test(family)) {
+        reported.set(family);
+        std::fprintf(stderr, "material catalogue: unknown family byte %u, labelled as all families\n",
+                     static_cast<unsigned>(family));
+    }
+    return translate(messages[0]);
 }
 
 std::string material_preset_values(const core::MaterialPreset& preset, core::StressUnit stress) {
